The tests for the weather and receptor work files leave parts of what these files promise unchecked. No test calls ReceptorWorkFileLines directly, none fills all ten receptor entries, and none starts from a folder that already holds a work file. The check for an unconverted mixing-height unit looks at two details of the list and can read past its end. Please cover these cases: replacing an earlier file, leaving it alone when the receptor count is refused, the full table, and a height in metres other than the default. The dispersion component reads whatever is in those files.

The dispersion component takes its weather and receptors from two files, so a wrong or stale line there probably leads to wrong results without any visible error. The tests should therefore pin down what each file holds in every situation the functions promise to handle. The header promises more than the tests check. It declares ReceptorWorkFileLines beside WriteReceptorWorkFile, says that both writers replace their file, and says that a receptor count outside 0 to 10 gives an empty list and that nothing is written.

The weakest existing check is the one for a mixing height in "yd". It compares lines.size() with 11 through EXPECT_EQ and then reads lines[9]. EXPECT_EQ records a failure and carries on, so if the list ever came back with nine lines or fewer, the next statement would read outside the vector. That is undefined behaviour, and the run could crash instead of reporting a clear mismatch.

The same check is also loose. A list of eleven lines with "MU = yd" at index 9 passes whatever the other ten lines say. If dropping the height line also disturbed "TX = 6" or "ML = 1", nothing would show it. Changing the size check to ASSERT_EQ would cure the out-of-range read but not this looseness, so I prefer to compare the whole list. That comparison covers both the size and index 9, so neither existing check is lost, and a failure prints both lists.

With the present lines, a result whose tenth entry is "MU = yd" but whose last entry is "ML = 0" passes. With the new lines it fails, because the expected list ends in "MU = yd", "ML = 1". The correct result, eleven lines without MH, passes under both.

In the same test I also want a height that is already in metres. The default weather file contains "MH = 1500" with "MU = m", but 1500 is a whole number and the default, so a height rounded on its way to the file would go unnoticed there. Setting MixingHeight to 812.5 and the unit to "m" must give "MH = 812.5" followed by "MU = m". I choose 812.5 because it is exact in binary, so the expected text does not depend on how many digits the number formatting keeps.

Replacement needs a case in which leftovers would show. Writing the same record twice proves nothing, and neither does a second file longer than the first, since it would cover the old bytes even if the file were not truncated. So the second weather record has to produce a shorter file. Changing the wind unit from 'mi/hr' to 'm/s' saves two characters, and changing the height from 1500 to 500 saves one, so the second file is three bytes shorter. If the writer overwrote in place without truncating, three old bytes would remain at the end and the comparison would fail. I also assert that the second file is smaller than the first, so that a later change of the defaults cannot quietly make the case pointless.

For that comparison I need the bytes that belong to a list of lines. A small helper, FileText, joins the lines and puts CRLF after each one. The program has AppendLine and kLineEnd for this purpose, but if the test used them, a wrong line end would appear on both sides and cancel out. The helper therefore spells out "\r\n" itself. It also ties each line function to its writer: the file must hold exactly the lines that the function returns.

The receptor side gets that tie in the existing test with three receptors. The literal bytes are already checked there, including the "Camp" receptor in ft, which has no RD line. Comparing FileText(ReceptorWorkFileLines(r)) with the bytes in the file extends the same expectations to the line function, without repeating the literals in a second form.

The upper end of the table is the next gap. The refusal test tries -1 and 11, so the nearest values on the accepted side are 0 and 10, and 10 deserves its own test. If the range check read "less than 10" by mistake, a full table would be refused, and a loop that stopped one entry early would drop the last receptor. The new test sets ReceptorCount to kMaxReceptors and gives entry n the name "Site n", a distance of n miles and direction n. Entry 10 must then give "RN = 'Site 10'", "RD = 10", "RU = mi" and "RR = 10". Because the values differ for each entry, a mixed-up index shows as well. I stay with whole miles here, so that unit conversion plays no part in this test.

For a count of 0 the present test writes into an empty folder and expects "NR = 0". The more telling situation is a folder where an earlier run has left a receptor. I place a file with one receptor "Town" there first, and the writer must still leave exactly "NR = 0\r\n". If it skipped the write when there are no receptors, the old "Town" lines would remain and the test would catch it. The line function should give the single line "NR = 0" for the same record, which also separates an accepted count of 0 from a refused count, where the list is empty.

The refusal test already checks that the status is false, that the message is not empty and that no file appears. Those checks stay. For both counts I add that ReceptorWorkFileLines returns an empty list, and that a file already in the folder keeps its bytes when a second call is refused. With a count of 11, a writer that opened the file before checking the count would leave it empty, and a fresh folder could only show that as an unexpected file. The earlier text makes the loss itself visible.

I considered a test for a work folder that does not exist, since the writers return a FileStatus for such failures. That outcome belongs to the general text-file writing that both functions probably share, and it says nothing about the contents of these two files, so I leave it out of this work.

Otherwise the comment at the top of the tests needs to name ReceptorWorkFileLines as a source of the receptor file's lines, since the tests now call it directly. No program code has to change: the new expectations follow from the declared behaviour of the functions and from the values already checked here. They still have to be run once to confirm that the implementation agrees, above all for the untouched earlier file after a refusal.

@@ -1,8 +1,9 @@
 /*
  * Tests the two work files the dispersion component reads: the weather file fumismet4.mls, from
  * MetWorkFileLines and WriteMetWorkFile, and the receptor file fumisrec4.mls, from
- * WriteReceptorWorkFile. Each file is a list of "KEY = value" lines with CRLF ends, and some text
- * values are in single quotes. Both are built from a record prepared by PrepareRecordAtStartup.
+ * ReceptorWorkFileLines and WriteReceptorWorkFile. Each file is a list of "KEY = value" lines
+ * with CRLF ends, and some text values are in single quotes. Both are built from a record prepared
+ * by PrepareRecordAtStartup.
  */
 #include "scenario/DispersionWorkFiles.h"
 
@@ -17,6 +18,17 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The bytes a work file of these lines holds: each line followed by CRLF.
+std::string FileText(const Lines& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += "\r\n";
+    }
+    return text;
+}
 
 ScenarioRecord DefaultRecord()
 {
@@ -33,6 +45,22 @@
     EXPECT_EQ(testsupport::ReadBytes(folder / "fumismet4.mls"),
         "SN = 1\r\nSX = 10\r\nSI = 1\r\nSU = 'mi/hr'\r\nDN = 1\r\nDX = 16\r\n"
         "TT = 'Dispersion Day'\r\nTN = 2\r\nTX = 5\r\nMH = 1500\r\nMU = m\r\nML = 0\r\n");
+}
+
+TEST(DispersionWorkFiles, ShorterWeatherFileReplacesTheEarlierOneWhole)
+{
+    const testsupport::TempFolder folder;
+    ScenarioRecord r = DefaultRecord();
+    ASSERT_TRUE(WriteMetWorkFile(r, folder.path()));
+    const std::string first = testsupport::ReadBytes(folder / "fumismet4.mls");
+
+    // The second file is shorter, so bytes left over from the first would show at its end.
+    r.WindSpeedUnits = "m/s";
+    r.MixingHeight = 500;
+    ASSERT_TRUE(WriteMetWorkFile(r, folder.path()));
+    const std::string second = testsupport::ReadBytes(folder / "fumismet4.mls");
+    EXPECT_LT(second.size(), first.size());
+    EXPECT_EQ(second, FileText(MetWorkFileLines(r)));
 }
 
 TEST(DispersionWorkFiles, WeatherFileCarriesTheMixingHeightInMetres)
@@ -59,9 +87,16 @@
     // A unit the code does not convert drops the MH line, leaving eleven lines with MU moved up to
     // index 9.
     r.MixingHeightUnits = "yd";
-    const Lines lines = MetWorkFileLines(r);
-    EXPECT_EQ(lines.size(), 11U);
-    EXPECT_EQ(lines[9], "MU = yd");
+    EXPECT_EQ(MetWorkFileLines(r),
+        (Lines { "SN = 0.5", "SX = 12.25", "SI = 0.25", "SU = 'm/s'", "DN = 15", "DX = 3",
+            "TT = 'PG Stability'", "TN = 1", "TX = 6", "MU = yd", "ML = 1" }));
+
+    // A height already in metres is written as it stands, fraction included.
+    r.MixingHeight = 812.5;
+    r.MixingHeightUnits = "m";
+    EXPECT_EQ(MetWorkFileLines(r),
+        (Lines { "SN = 0.5", "SX = 12.25", "SI = 0.25", "SU = 'm/s'", "DN = 15", "DX = 3",
+            "TT = 'PG Stability'", "TN = 1", "TX = 6", "MH = 812.5", "MU = m", "ML = 1" }));
 }
 
 TEST(DispersionWorkFiles, ReceptorFileHoldsFourLinesPerReceptor)
@@ -91,14 +126,38 @@
         "RN = 'Town'\r\nRD = 5\r\nRU = mi\r\nRR = 1\r\n"
         "RN = 'O''Brien''s'\r\nRD = 4.97096953789867\r\nRU = km\r\nRR = 16\r\n"
         "RN = 'Camp'\r\nRU = ft\r\nRR = 9\r\n");
+    // The line function gives the same lines as the file.
+    EXPECT_EQ(FileText(ReceptorWorkFileLines(r)), testsupport::ReadBytes(folder / "fumisrec4.mls"));
 }
 
 TEST(DispersionWorkFiles, NoReceptorsGiveOnlyTheCount)
 {
     const testsupport::TempFolder folder;
-    // A count of 0 still writes the NR line.
+    EXPECT_EQ(ReceptorWorkFileLines(DefaultRecord()), (Lines { "NR = 0" }));
+    // A count of 0 still writes the NR line, and the receptor of an earlier file is gone.
+    folder.Write("fumisrec4.mls", "NR = 1\r\nRN = 'Town'\r\nRD = 5\r\nRU = mi\r\nRR = 1\r\n");
     ASSERT_TRUE(WriteReceptorWorkFile(DefaultRecord(), folder.path()));
     EXPECT_EQ(testsupport::ReadBytes(folder / "fumisrec4.mls"), "NR = 0\r\n");
+}
+
+TEST(DispersionWorkFiles, FullReceptorTableIsGivenToItsLastEntry)
+{
+    ScenarioRecord r = DefaultRecord();
+    r.ReceptorCount = kMaxReceptors;
+    Lines expected { "NR = 10" };
+    // Each entry has its own name, distance and direction, so a mixed-up index shows.
+    for (std::size_t entry = 1; entry <= r.ReceptorName.size(); ++entry) {
+        const std::string number = std::to_string(entry);
+        r.ReceptorName[entry] = "Site " + number;
+        r.ReceptorDistance[entry] = static_cast<double>(entry);
+        r.ReceptorDistanceUnits[entry] = "mi";
+        r.ReceptorDirection[entry] = static_cast<std::int16_t>(entry);
+        expected.push_back("RN = 'Site " + number + "'");
+        expected.push_back("RD = " + number);
+        expected.push_back("RU = mi");
+        expected.push_back("RR = " + number);
+    }
+    EXPECT_EQ(ReceptorWorkFileLines(r), expected);
 }
 
 TEST(DispersionWorkFiles, ReceptorCountOutsideItsRangeIsRefused)
@@ -112,6 +171,13 @@
         EXPECT_FALSE(status);
         EXPECT_FALSE(status.message.empty());
         EXPECT_FALSE(std::filesystem::exists(folder / "fumisrec4.mls"));
+        EXPECT_TRUE(ReceptorWorkFileLines(r).empty());
+
+        // A file already in the folder keeps its bytes when the count is refused.
+        const std::string earlier = "NR = 1\r\nRN = 'Town'\r\nRD = 5\r\nRU = mi\r\nRR = 1\r\n";
+        folder.Write("fumisrec4.mls", earlier);
+        EXPECT_FALSE(WriteReceptorWorkFile(r, folder.path()));
+        EXPECT_EQ(testsupport::ReadBytes(folder / "fumisrec4.mls"), earlier);
     }
 }
 
